Sheet names are meant to come out acceptable to spreadsheet programs, but two kinds of name still pass unchanged. "History" is reserved by some of these programs, in upper or lower case, and U+FFFE, U+FFFF and unpaired surrogates cannot be stored in the XML of a workbook. Such a sheet should be added as "History_", in the letter case given, and each such character should become "_". `selectSheet` must still find a sheet by the name it was added under, now ignoring case as a last resort. `sheet` keeps taking only the final name.

`validSheetName` decides what a new sheet is called. Its loop asks `isForbiddenInSheetName` about one `QChar` at a time, and that function rejects only code units below 0x20 and the listed punctuation. Nothing there looks at the name as a whole, and nothing looks at a character together with its neighbour. These are the two gaps I want to close.

The first gap is the name "History". Some spreadsheet programs keep it for their own change-tracking sheet and refuse it for a user's sheet, whatever the case. With the present lines, "History" contains no forbidden character and no apostrophe, so it is returned as it is. For a program that exports measurements, "History" is an entirely plausible title, so this is more than a theoretical case.

The second gap is text that XML 1.0 cannot represent. The code units U+FFFE and U+FFFF are excluded from it, and so is a surrogate without its partner. All of them are well above 0x20, so the present test accepts them. I still have to check what `XlsxFileWriter` does with such a name; probably the save fails or the name is altered on the way out. Either result is worse than settling the name when the sheet is added, because only then does the uniqueness check see the name that ends up in the file.

For the characters I add `isStorableInXml`, which takes the text and an index, since a surrogate can only be judged by looking at the unit next to it. The simpler idea of widening the range test in `isForbiddenInSheetName` does not work: it would either miss unpaired surrogates or reject both halves of a valid pair, and so ruin names with characters outside the basic plane. The loop therefore runs by index. It reads from `asked` and writes to `name`, so a replacement never influences the judgement of the next unit. Each replacement is one unit for one unit, so the index means the same position in both strings.

Take "Run", then U+FFFF, then "1". The present loop leaves all five code units alone, while the new loop gives "Run_1". For a high surrogate followed by a complete pair, the first unit is followed by another high surrogate and becomes "_", and the pair after it survives. For a pair followed by a second low surrogate, the last unit has a low surrogate before it, so only that one is replaced.

The reserved name has to be tested at the very end of `validSheetName`. Dropping apostrophes turns "'History'" into "History", and the cut can have the same effect: "History" followed by 24 apostrophes and an "x" is 32 units long, loses the "x" to the limit of 31, and then loses its apostrophes in the last loop. A test at the start would miss both inputs. With the new lines "History" becomes "History_" and "HISTORY" becomes "HISTORY_". One more character always fits, because the reserved word has only seven.

I considered treating "History" as a name already taken, which would give "History (2)". That reads as if a first "History" sheet existed somewhere in the workbook, which would mislead the reader. An underscore is already what this code puts in place of something it cannot accept, so it fits better. Numbering still applies to the result: a second "History" asks for the taken "History_" and should become "History_ (2)".

Renaming has a consequence in `selectSheet`. Its first two passes compare the final name, exactly and then ignoring case, and the third compares `askedName` exactly. Today `selectSheet("history")` finds a sheet called "History" in the second pass. Once that sheet is called "History_", the first two passes miss it, and the third misses it too because of the capital letter. So I add a fourth pass over `askedName` that ignores case. It runs last, so any match found today still wins for sheets whose names do not change. It also means that `selectSheet("a/b")` now finds a sheet added as "A/B", where it returns false at present unless another sheet matches. I accept that, since final names already get the same leniency.

`sheet` compares the final name exactly, and I leave that alone. A caller that adds "History" and then calls `sheet("History")` gets null instead of the sheet, just as it already does for a name with a slash. The comment there gets the example, because this is the place where someone would run into it. Looking sheets up through `sheetNames()`, as the export code does in places, is unaffected by the renaming. The rules listed in the class header do not mention these cases, so that comment deserves a follow-up.

Tests should pin down "History", "HISTORY" and "'History'", the long name with trailing apostrophes, and "History" added twice. For characters they should cover U+FFFE, U+FFFF, a lone surrogate of each kind, and a valid pair that must stay intact. For selection, they should add "History" and then another sheet, and check that both "History" and "history" lead back to the first. An ordinary name such as "Historical" should be checked as unchanged, since the comparison covers the whole name and not a prefix.

@@ -2,7 +2,8 @@
  * Keeps the worksheets in the order they were added, with the index of the current one, and passes
  * cell, width and chart calls on to that sheet. addSheet is the one way in: it settles a valid,
  * unused name before the sheet is made, and remembers the name asked for so that selectSheet can
- * find the sheet by it later. saveAs hands the sheets in that order to an XlsxFileWriter.
+ * find the sheet by it later, whatever the case of its letters. saveAs hands the sheets in that
+ * order to an XlsxFileWriter.
  */
 #include "XlsxDocument.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Some spreadsheet programs keep this name, in any case, for their own change-tracking sheet and
+// refuse it for any other.
+bool isReservedSheetName(const QString &name)
+{
+    static const QString reserved = QStringLiteral("History");
+    return name.compare(reserved, Qt::CaseInsensitive) == 0;
+}
+
+// The names are stored as XML, which cannot hold U+FFFE, U+FFFF or one half of a surrogate pair.
+// Takes the whole text, since a half is told from a pair only by the character next to it.
+bool isStorableInXml(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    return c.unicode() < 0xFFFE;
+}
+
 bool isForbiddenInSheetName(QChar c)
 {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
@@ -24,9 +45,11 @@
 QString validSheetName(const QString &asked)
 {
     QString name = asked;
-    for (QChar &c : name) {
-        if (isForbiddenInSheetName(c))
-            c = QLatin1Char('_');
+    // Every character is judged in asked, so that a replacement made in name does not affect how
+    // the next one is seen.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (isForbiddenInSheetName(asked.at(i)) || !isStorableInXml(asked, i))
+            name[i] = QLatin1Char('_');
     }
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
@@ -39,6 +62,10 @@
     // Cutting may leave an apostrophe at the end.
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
+    // Tested last, since dropping apostrophes and cutting can both leave the reserved name. That
+    // name is much shorter than the limit, so one more character always fits.
+    if (isReservedSheetName(name))
+        name.append(QLatin1Char('_'));
     return name;
 }
 
@@ -105,7 +132,11 @@
         || select([&](const SheetEntry &e) {
                return e.sheet->name().compare(name, Qt::CaseInsensitive) == 0;
            })
-        || select([&](const SheetEntry &e) { return e.askedName == name; });
+        || select([&](const SheetEntry &e) { return e.askedName == name; })
+        // A sheet added as "History" is called "History_", so "history" is found only here.
+        || select([&](const SheetEntry &e) {
+               return e.askedName.compare(name, Qt::CaseInsensitive) == 0;
+           });
 }
 
 QStringList XlsxDocument::sheetNames() const
@@ -125,7 +156,7 @@
 {
     for (const SheetEntry &entry : m_sheets) {
         // Exact match only, unlike selectSheet: the name has to be the one the sheet got, not the
-        // one asked for.
+        // one asked for. A sheet added as "History" is found here as "History_".
         if (entry.sheet->name() == name)
             return entry.sheet.get();
     }
